Text in Windows metafiles loses its curly quotes, dashes, ellipses, bullets and euro signs, because bytes 0x80 to 0x9F come out as control characters. These strings should be read as Windows-1252, so that Western text shows the punctuation its author typed.

Latin1 turns each byte of a record's string into the code unit of the same value. That is correct for ISO Latin-1, but text written by Western Windows programs is normally in code page 1252. The two agree except at 0x80 to 0x9F, where ISO Latin-1 has C1 control codes and code page 1252 has curly quotes, dashes, the euro sign and a few accented letters. TextOut on the canvas takes UTF-16 and a face is asked for one glyph per code unit, so a control code probably ends up as an empty or missing glyph.

Take "it's" stored with a curly apostrophe, as the bytes 0x69 0x74 0x92 0x73. The present loop yields U+0069 U+0074 U+0092 U+0073, and the third unit is a control code. With the 1252 mapping, the third unit becomes U+2019 and the other three stay the same. A byte such as 0xE9 still gives U+00E9, because it lies above the range that differs.

I use a constant table of 32 entries for just that range and let the other bytes pass through as they do now. A system conversion routine would bring in locale and error handling for what is a fixed mapping. Choosing the code page by the font's character set would be more general, but TMfFont has no field for it, so that is a larger change reaching beyond this player. Strings in other code pages are misread today as well, and this change does not address them. I keep the name Latin1, since 1252 is Windows' own Latin 1 code page, and let the comment state the difference.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps these five bytes to their own value, which is what they give now. Every byte must still produce exactly one code unit, because TextOut also receives an array of advances that has to line up with the characters. A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, their neighbours 0x7F and 0xA0 unchanged, one undefined byte unchanged, and a result as long as the input.

@@ -15,6 +15,15 @@
 
 // The low byte of a record's function names it (libuemf's numbering).
 constexpr uint16_t Fn(int lowByte) { return uint16_t(lowByte); }
+
+// Code page 1252 at 0x80 to 0x9F, the range where it differs from ISO Latin-1. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Plays the records of one Windows metafile onto a canvas. It keeps an object table sized by the
 // header's handle count and a running total of the pixels in pattern brushes.
@@ -87,8 +96,12 @@
         r.NeedArray(off, n, 1);
         std::u16string s;
         s.reserve(n);
-        // Each byte becomes the code unit of the same value, which is Latin-1 decoding.
-        for (size_t i = 0; i < n; ++i) s.push_back(char16_t(r.U8(off + i)));
+        // Windows' Latin-1 is code page 1252: outside 0x80 to 0x9F a byte becomes the code unit of
+        // the same value. Each byte gives exactly one unit, so character advances still line up.
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t ch = r.U8(off + i);
+            s.push_back(ch >= 0x80 && ch <= 0x9F ? kCp1252High[ch - 0x80] : char16_t(ch));
+        }
         return s;
     }
 
